The Unicode text given to `bOptionsPDFUtilisateur` is converted to code page 1252. An accented letter written as a base letter followed by a combining accent loses its accent there, although the code page has the accented letter as a single character. The same word therefore gives different PDF option text depending on how it was typed or stored. Such pairs should arrive as the single accented letter whenever code page 1252 has one. Text without such pairs must reach the job as it does today, and the working text must still be cleared after the call.

`bOptionsPDFUtilisateur` takes UTF-16 text and gives the job 8-bit text. It passes `pszTexte`, or an empty text for null, straight to `nSetDepuisUnicode` with code page 1252. The comment there already says that characters outside that page cannot reach the job unchanged. Combining accents, such as U+0301, are outside it.

That limit is reasonable for a character code page 1252 does not know, but here it also hits letters the page does know. Unicode allows é as the single unit U+00E9 or as e followed by U+0301, and both look the same to the person who typed them. The first form converts cleanly. In the second form, the e converts and the accent has no counterpart, so it is probably replaced or dropped. The cause is that the conversion works on the text as given, and nothing joins the pair beforehand.

I join the pairs before the conversion, in a working copy, and leave the conversion call and its arguments otherwise alone. Changing the target to UTF-8 would also keep the accents, but it would change the bytes of every accented text, and the existing comment says that the text travels in the form the host's own PDF functions use. Full Unicode normalization is more than this needs, since the standard library does not offer it and most composed letters have no place in code page 1252 anyway. A short table of the accents and letters that the page can hold is enough.

The table has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Three of the results need care, because their Unicode values lie above U+00FF although code page 1252 has them: Ÿ is U+0178, and Š and Ž are U+0160 and U+017D. The lower-case š and ž are in the same situation. Leaving them out because they are not Latin-1 would be an easy mistake.

Take "Re\u0301sume\u0301", which is eight UTF-16 units. At present all eight go to the conversion, and the two U+0301 units cannot survive it. With the change, the conversion receives the six units of "Résumé", so the job gets the bytes 52 E9 73 75 6D E9. If the input already holds U+00E9, no unit in it is a combining accent, so the working copy equals the input and the result is the same as before.

Some pairs have to stay as they are. A q followed by U+0301 has no composed letter in the table, so both units are copied and the conversion treats them as it does now. An accent at the very start has no letter before it, and the empty check keeps `back()` from being called on an empty string. A null `pszTexte` still becomes an empty text before anything reads it.

The function overwrites the converted text after the job has used it, and my working copy holds the same content, so it has to be overwritten too. I reserve its full length first, because a string that grows while it is filled would leave parts of the text in the buffers it outgrew. I also fill a string owned by the caller instead of returning one, so that there is a single object to clear. The caller's own text is only read.

A test should compare the bytes the job receives for the decomposed and composed spellings of the same word, and include Ÿ, Š and Ž. It should also pin an unsupported pair, a leading accent, a plain ASCII text and null. The result type and the arguments stay the same, so callers need no change; they only notice that decomposed letters now arrive accented. The shorter `bOptionsPDFSimple` entry probably goes through this method and would then gain the same behaviour, which the test can confirm with one case.

@@ -1,6 +1,7 @@
 // Print-interface operations of printers, settings, destinations, PDF options, fonts and page
 // formats: each forwards to the current job.
 #include <algorithm>
+#include <string>
 
 #include "foundation/host/HostServices.h"
 #include "foundation/values/CAny.h"
@@ -14,6 +15,46 @@
 // Sent as nDrapeau by the three property setters that take no flag of their own, so the job then
 // gets -1 both as the flag and as the last argument.
 constexpr int DRAPEAU_FORMAT_DEFAUT = -1;
+
+// A combining accent, the letters it joins and, at the same positions, the single letters that
+// code page 1252 has for these pairs.
+struct STComposition {
+  WCHAR cAccent;
+  const WCHAR* pszLettres;
+  const WCHAR* pszComposees;
+};
+constexpr STComposition TAB_COMPOSITIONS[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for a letter and the accent that follows it; 0 when the table has none.
+WCHAR cCompose(WCHAR cLettre, WCHAR cAccent) {
+  for (const STComposition& stLigne : TAB_COMPOSITIONS) {
+    if (stLigne.cAccent != cAccent) continue;
+    for (int i = 0; stLigne.pszLettres[i] != 0; i++) {
+      if (stLigne.pszLettres[i] == cLettre) return stLigne.pszComposees[i];
+    }
+  }
+  return 0;
+}
+
+// Copies the text into clCompose (empty at the call) with the pairs of the table joined.
+void ComposeAccents(const WCHAR* pszTexte, std::u16string& clCompose) {
+  // Reserved in full, so that no outgrown buffer keeps a part of the text.
+  clCompose.reserve(std::char_traits<WCHAR>::length(pszTexte));
+  for (; *pszTexte != 0; pszTexte++) {
+    const WCHAR cComposee = clCompose.empty() ? u'\0' : cCompose(clCompose.back(), *pszTexte);
+    if (cComposee != 0) clCompose.back() = cComposee;
+    else clCompose.push_back(*pszTexte);
+  }
+}
 
 }  // namespace
 
@@ -95,15 +136,20 @@
 BOOL CInterfPrn::bOptionsPDFUtilisateur(DWORD dwOptions, const WCHAR* pszTexte, int nNombre) {
   // the text travels as 8-bit text, as the host's own PDF functions give it
   CXYString<char> clTexte;
-  // A null text is converted as an empty one. The target is code page 1252, so characters outside
-  // it cannot reach the job unchanged.
-  clTexte.nSetDepuisUnicode(pszTexte != nullptr ? pszTexte : u"", -1, 0, 1252, 0, nullptr);
+  // A null text is converted as an empty one. The target is code page 1252: a letter followed by
+  // its combining accent is joined first when the page has the accented letter; other characters
+  // outside the page cannot reach the job unchanged.
+  std::u16string clCompose;
+  ComposeAccents(pszTexte != nullptr ? pszTexte : u"", clCompose);
+  clTexte.nSetDepuisUnicode(clCompose.c_str(), -1, 0, 1252, 0, nullptr);
   // The first text is replaced by "" when the conversion leaves no buffer, so the job never gets
   // null for it from here; the second text is always null.
   const BOOL b = bOptionsPDF(dwOptions, clTexte.pGetBuffer() != nullptr ? clTexte.pGetBuffer() : "", nullptr, nNombre);
   // The zeros are written only after the call, because the job is handed this very buffer and
   // would otherwise read an empty text. The caller's pszTexte is not touched.
   if (clTexte.pGetBuffer() != nullptr) std::fill_n(clTexte.pGetBuffer(), clTexte.nGetOctets(), '\0');
+  // The composed copy holds the same text and is cleared with it.
+  std::fill(clCompose.begin(), clCompose.end(), u'\0');
   return b;
 }
 
